The terminal display always paints the PC screen in ANSI colours, even for a user who has set NO_COLOR to ask every program for none. When NO_COLOR is set and not empty, the running screen should be drawn without any colour codes, and it should stay usable. Bars and selections on green, cyan, brown or grey backgrounds should still stand out from the text around them, bright and dark grey text should still differ from normal text, and blinking should be kept. Text in its own background's colour must stay invisible, and black block or shade characters on a dark background must not light up. Without NO_COLOR, the output stays exactly as it is.

The pen is set in one place, set_pen, which splits the attribute byte into a foreground, a background and a blink bit and turns the two colours into SGR codes through fg_code and bg_code. Nothing on that path can leave the colours out. A user who sets NO_COLOR, the usual way to ask terminal programs for no colour, therefore still gets codes from the 30, 40, 90 and 100 ranges.

Simply dropping the colour codes would satisfy the letter of the request and ruin the screen. PC programs use the attribute to say what is a menu bar, what is selected and what is disabled. Without colour, that information has to move into what SGR offers besides colour, which means bold, faint, reverse video and blink.

The main decision is when to use reverse video. One candidate is to reverse whenever the background is lighter than the text, but then white on cyan (3Fh) looks the same as white on blue (1Fh), and that is a plausible pair for a selection inside a window. I prefer to look at the background alone and reverse when it contains the green component, bit 1 of the colour number. That covers green, cyan, brown and light grey and their bright forms, while black, blue, red and magenta stay plain. Text remains readable in both cases, because a monochrome terminal always draws ink against its opposite.

The foreground decides the weight. Colours 9 to 15 become bold. Colour 8, dark grey, becomes faint rather than bold, because a program that picks dark grey wants the text to recede. Colours 0 to 7 get the normal weight. Some distinctions are lost, for example red against black letters on a grey bar, but that follows from having no colour.

The blink_as_bright_background option has to mean the same thing in both modes. At present set_pen resolves it inline, turning bit 7 into bit 3 of the background. I move that decoding into a small colours function which set_pen and the colourless path share. With the option on, F0h then gives background 15 and is reversed without blinking, and without the option it is reversed and blinking.

Take an unknown pen, pen_ at -1, followed by a cell of attribute 1Fh. The present lines send ESC [0;97;44m, since white maps to 97 and blue to 44. With NO_COLOR the new lines send ESC [0;1m. If a cell of attribute 70h follows, the present lines send ESC [30;47m and the new ones ESC [0;7m. If 30h comes next, the present lines send ESC [46m, while the new ones send nothing, because black on grey and black on cyan look the same without colour.

For the colourless pen I send a full reset followed by the wanted parts, not just the parts that change. Bold and faint share a single code for switching off, so sending only the changes would need a special case to save a couple of bytes. The previous look can be computed from pen_, which already holds the last attribute, so there is no new state to keep in step. That matters because pen_state and set_pen_state save and restore the pen around ESC 7 and ESC 8, and they already carry pen_.

Two kinds of cell need more than a different pen. The first is text whose foreground equals its background, such as 77h, which the PC shows as an empty patch. Drawn with reverse video alone, its letters would suddenly become readable. I considered the SGR conceal code, but terminals differ in whether they honour it. Sending a space instead of the character works everywhere, and the background rule still gives 77h a light patch.

The second is a black block or shade character on a dark background, such as the upper half block with attribute 10h, which programs often use for a window's shadow. A colourless terminal would draw its ink in the normal text colour, so the shadow would shine. For characters B0h to B2h and DBh to DFh with a black foreground on a background that is not reversed, a space is the closest picture. Ordinary black letters on blue or red keep their character, because they are text and must stay readable.

Erasing needs care as well. draw_row erases long runs of blanks when the terminal fills erased cells with the current background, which erase_with_background_ records. Reverse video is not a background colour, and terminals commonly erase to the real background even while it is on. An erased stretch of a 70h menu bar would come out dark while shown_ claimed it was correct, and nothing would repair it later. So with NO_COLOR, reversed blanks have to be written as characters. Plain blanks can still be erased, since the default background is exactly what they should show.

The cost of that is small. For 20 changed blanks of 70h at the end of a changed span, the present lines send the pen and ESC [20X. The new lines send the pen and one space, and where the terminal can repeat a glyph, ESC [19b covers the rest. Otherwise 20 spaces go out, which is still cheap.

The repeat function weighs the size of the glyph against the size of the repeat sequence, so it must measure the character actually sent. In UTF-8 a full block takes three bytes, while the space that stands in for a hidden one takes a single byte. With four further hidden blocks, the old measure would give 12 bytes and choose ESC [4b, while the real cost is four spaces, which is no longer. In put_cell the cursor tracking should likewise test the character sent, since a space is sure to advance the cursor by one cell.

NO_COLOR is read when the display is made and passed to the constructor, next to the UTF-8 decision that is made there already. It counts only when it is set and not empty, as the convention says. An option in TerminalOptions would make every program look up the variable for itself, whereas the request concerns all of them alike. The machine and the session host call the display through its general interface, so their calls do not change. With the variable unset, drawn_char returns the cell's own character, erase_shows reduces to erase_with_background_, and set_pen builds the same codes as before.

A test should set NO_COLOR, make a display and draw cells of 1Fh, 70h, 30h, 78h and 9Fh, checking that no colour code appears and that bold, reverse, faint and blink arrive where expected. It should check that a letter in 77h and an upper half block in 10h come out as spaces, while a letter in 10h survives. A long run of 70h blanks must be free of the erase sequence, and one of 07h blanks may use it where the terminal has the ability. Finally, an empty NO_COLOR must give the same bytes as an unset one, and the test must put the variable back, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 // PC colour (blue 1, green 2, red 4) to ANSI colour (red 1, green 2, blue 4).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// An attribute byte taken apart: PC colours 0-15 and whether the text blinks.
+struct Colours {
+  int fg, bg;
+  bool blink;
+};
+
+// How an attribute looks on a screen without colour.
+struct Mono {
+  bool bold, faint, reverse, blink;
+  bool operator==(const Mono&) const = default;
+};
+
+// Bright text is bold, dark grey text faint. The backgrounds with green in them (green,
+// cyan, brown, grey) are the light ones: reversed, so that bars and selections stand out
+// from windows on black, blue, red or magenta. The text is readable either way.
+constexpr Mono mono_of(const Colours& c) {
+  return {c.fg > 8, c.fg == 8, (c.bg & 2) != 0, c.blink};
+}
+
+// The characters that paint an area rather than write something: shades and blocks.
+constexpr bool paints_area(uint8_t ch) {
+  return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF);
+}
+
 // Leaving: the pen, autowrap and the cursor back to normal, then the normal screen.
 // The longest a frame is held back while input keeps coming.
 constexpr std::chrono::milliseconds kFrameTime{40};
@@ -38,9 +63,10 @@
 
 class TerminalDisplay final : public Display {
  public:
-  TerminalDisplay(const TerminalOptions& options, bool utf8, const screen_terminfo::Abilities& abilities)
+  TerminalDisplay(const TerminalOptions& options, bool utf8, const screen_terminfo::Abilities& abilities,
+                  bool no_color)
       : opt_(options), utf8_(utf8), erase_with_background_(abilities.erase_with_background),
-        repeat_(abilities.repeat) {
+        repeat_(abilities.repeat), no_color_(no_color) {
     for (int ch = 0; ch < 256; ++ch) {
       std::string g;
       if (ch == 0 || ch == 0xFF) g = " ";
@@ -151,11 +177,51 @@
 
   void glyph(std::string& out, uint8_t ch) const { out.append(glyphs_[ch].bytes, glyphs_[ch].size); }
 
+  Colours colours(uint8_t attr) const {
+    Colours c{attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+    if (opt_.blink_as_bright_background && c.blink) c.bg |= 8, c.blink = false;
+    return c;
+  }
+  Mono mono(uint8_t attr) const { return mono_of(colours(attr)); }
+
+  // The character sent for a cell: its own, but without colour a blank where the pen
+  // alone would show what the PC does not: text in its background's colour, and black
+  // areas (a window's shadow) on a dark background, which would light up.
+  uint8_t drawn_char(Cell cell) const {
+    if (!no_color_) return cell.ch;
+    const Colours c = colours(cell.attr);
+    const bool unseen = c.fg == c.bg;
+    const bool dark_area = c.fg == 0 && !mono_of(c).reverse && paints_area(cell.ch);
+    return uint8_t(unseen || dark_area ? ' ' : cell.ch);
+  }
+
+  // Whether erased cells look like blanks of this attribute. Erasing fills with the
+  // pen's background colour, which reverse video does not change.
+  bool erase_shows(uint8_t attr) const {
+    return erase_with_background_ && !(no_color_ && mono(attr).reverse);
+  }
+
+  // The pen without colour, whole, and only when it looks different from the last one.
+  void set_mono_pen(std::string& out, uint8_t attr) {
+    const Mono m = mono(attr);
+    if (pen_ < 0 || m != mono(uint8_t(pen_))) {
+      out += "\x1b[0";
+      if (m.bold) out += ";1";
+      if (m.faint) out += ";2";
+      if (m.blink) out += ";5";
+      if (m.reverse) out += ";7";
+      out += "m";
+    }
+    pen_ = attr;
+  }
+
   // Only the parts of the pen that change: foreground, background, blink.
   void set_pen(std::string& out, uint8_t attr) {
-    int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-    bool blink = attr & 0x80;
-    if (opt_.blink_as_bright_background && blink) bg |= 8, blink = false;
+    if (no_color_) {
+      set_mono_pen(out, attr);
+      return;
+    }
+    const auto [fg, bg, blink] = colours(attr);
     auto fg_code = [](int c) { return (c < 8 ? 30 : 90) + kAnsi[c & 7]; };
     auto bg_code = [](int c) { return (c < 8 ? 40 : 100) + kAnsi[c & 7]; };
     std::string seq;
@@ -350,7 +416,7 @@
       } else if (at != c) {
         move(out, c, row);
       }
-      int run = erase_with_background_ ? blank_run(screen, c, row, last) : 0;
+      int run = erase_shows(screen.at(c, row).attr) ? blank_run(screen, c, row, last) : 0;
       if (run >= (c + run - 1 == last ? 6 : 12)) {
         erase(out, screen, c, row, run);
         c += run - 1;
@@ -391,9 +457,10 @@
     const Cell* cells = &screen.cells()[size_t(row * shown_cols_)];
     int n = 0;
     while (col + 1 + n <= last && cells[col + 1 + n] == cells[col]) ++n;
-    if (size_t(n) * glyphs_[cells[col].ch].size <= 4) return 0;  // no shorter than CSI n b
+    const size_t written_out = size_t(n) * glyphs_[drawn_char(cells[col])].size;
+    if (written_out <= 4) return 0;  // no shorter than CSI n b
     std::string seq = "\x1b[" + std::to_string(n) + "b";
-    if (size_t(n) * glyphs_[cells[col].ch].size <= seq.size()) return 0;
+    if (written_out <= seq.size()) return 0;
     out += seq;
     for (int c = col + 1; c <= col + n; ++c) {
       size_t i = size_t(row * shown_cols_ + c);
@@ -425,12 +492,13 @@
   void put_cell(std::string& out, const TextScreen& screen, int col, int row) {
     Cell cell = screen.cells()[size_t(row * shown_cols_ + col)];
     if (cell.attr != pen_) set_pen(out, cell.attr);
-    glyph(out, cell.ch);
+    const uint8_t ch = drawn_char(cell);
+    glyph(out, ch);
     size_t i = size_t(row * shown_cols_ + col);
     shown_[i] = cell;
     stale_[i] = false;
     // Only a plain ASCII glyph is sure to advance the cursor by exactly one cell.
-    bool ascii = !utf8_ || cell.ch < 0x80 || cell.ch == 0xFF;
+    bool ascii = !utf8_ || ch < 0x80 || ch == 0xFF;
     cur_col_ = ascii && col + 1 < term_cols_ ? col + 1 : -1;
   }
 
@@ -592,6 +660,7 @@
   bool utf8_;
   bool erase_with_background_;  // erased cells take the pen's background (terminfo bce)
   bool repeat_;                 // CSI n b repeats the glyph just written (terminfo rep)
+  bool no_color_;               // bold, faint, reverse and blink instead of colours
   bool active_ = false;
   bool valid_ = false;       // shown_ is what the terminal shows
   bool too_small_ = false;
@@ -624,7 +693,10 @@
   }
   screen_terminfo::Abilities abilities;
   if (!screen_terminfo::terminal_type_usable(error, abilities)) return nullptr;
-  return std::make_unique<TerminalDisplay>(options, locale_is_utf8(), abilities);
+  // The user's wish for every program: set and not empty means no colour.
+  const char* no_color = std::getenv("NO_COLOR");
+  return std::make_unique<TerminalDisplay>(options, locale_is_utf8(), abilities,
+                                           no_color != nullptr && *no_color != '\0');
 }
 
 std::unique_ptr<Display> make_terminal_display(std::string& error) {
